In the test of --check on broken setups, the server is stopped when a case's descriptive name matches a fixed string. Rewording that name would leave the server running. The table of cases should itself say where the server stops, with the same checks as today.

The loop over kCases calls stopDatabase when std::string(c.name) equals "no server". The same c.name goes to SCOPED_TRACE, so it reads as a label that anyone may reword, yet it also controls the test. Nothing ties the literal in the table to the literal in the loop, and the compiler cannot notice when they drift apart. The table does not show that one of its rows has a side effect on the rows after it.

I give each row a bool, stopsServer, directly after the name, and let the loop test only that. I prefer this to a flag that says whether the server is up in a given case. With such a flag both "no server" and "SAMAPI read as decimal" would be marked as down, and the loop would either call stopDatabase twice or have to remember that it already did. A flag for the moment of stopping keeps the single call where it is now. I also write the value out in every row instead of giving it a default, so that the row that stops the server stands out among the others.

For the name "no server" the present comparison is true and stopDatabase runs; the new row holds true and gives the same call. If somebody rewords the name to "server stopped", the present comparison is false and the server stays up. The expected "problem no server has its socket at" line would then probably be missing from the report, and the failure would seem to be a fault in --check. With the flag, the new wording changes only the trace text.

The order of the rows still matters, because the loop does not start the server again. "SAMAPI read as decimal" holds false but runs with the server already stopped, so the comments on the member and in the loop have to say this. The setups, SAMAPI values and expected problems stay as they are, and this test needs no further case.

@@ -131,18 +131,19 @@
   // 16 + 3. Without the variable the name is samapi-99.sock.
   const struct {
     const char* name;
+    bool stopsServer;   // before this case runs; it stays stopped for the later ones
     std::string setup;  // ZELVANO.CFG; empty: none
     const char* samapi;
     std::string problem;
   } kCases[] = {
-      {"no setup file", "", nullptr,
+      {"no setup file", false, "", nullptr,
        "problem no setup file " + (workDir_ / "ZELVANO.CFG").string() + ": write ZELVANO.CFG there"},
-      {"bad paths", "/nonexistent-zelvano-data/\r\nNO\r\nS\r\n", nullptr,
+      {"bad paths", false, "/nonexistent-zelvano-data/\r\nNO\r\nS\r\n", nullptr,
        "problem the SAM data folder /NONEXISTENT-ZELVANO-DATA does not exist: line 1 must name"},
-      {"no server", data + "/\r\nNO\r\nS\r\n", nullptr,
+      {"no server", true, data + "/\r\nNO\r\nS\r\n", nullptr,
        "problem no server has its socket at " + socket + ": start `samdb serve --data " + data +
            "` as user "},
-      {"SAMAPI read as decimal", data + "/\r\nNO\r\nS\r\n", "99",
+      {"SAMAPI read as decimal", false, data + "/\r\nNO\r\nS\r\n", "99",
        "problem no server has its socket at " + (interfaceDir_ / "samapi-63.sock").string()},
   };
   startDatabase("");
@@ -150,9 +151,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(workDir_ / "ZELVANO.CFG");
     if (!c.setup.empty()) writeFile("ZELVANO.CFG", c.setup);
-    // The order of the cases matters: the first two run with the server up, and from here on it
-    // stays stopped.
-    if (std::string(c.name) == "no server") stopDatabase();
+    // The order of the cases matters: the loop does not start the server again, so the cases
+    // after the one that stops it run without it too.
+    if (c.stopsServer) stopDatabase();
     std::vector<std::string> env{"SAMAPI_DIR=" + interfaceDir_.string()};
     if (c.samapi) env.push_back(std::string("SAMAPI=") + c.samapi);
     Result r = runProgram(zelvanoProgram(), {"--check"}, workDir_, env);
